The tests for gated threads check the requested stack size only on a thread that asks for nothing else. The tests for threads created on a CPU and at below-normal priority never look at the stack. A start that loses the stack size as soon as another option is set would therefore go unnoticed, although callers can combine these options freely.

Please cover the stack size together with a CPU, with below-normal priority and with both, for a small stack and for the default one. The checks that exist today must all stay in force.

`platform::StartOptions` has three members: `cpu`, `below_normal` and `stack_bytes`. A caller may set any combination of them, and the header describes them together as where and how a held thread starts. The tests do not treat them together. They look at the CPU and the priority in one place and at the stack in another.

`StackOfAThreadAskingFor` builds a `platform::StartOptions`, sets only `stack_bytes`, and reads the size from inside the body with `pthread_getattr_np`. `StackIsTheOneAskedForOrTheDefault` calls it once with 0 and once with 64 * 1024. Both threads are therefore unpinned and keep their creator's priority. Nothing in that test says what happens to the stack when a CPU is requested too.

The test for pinned and lowered threads has the opposite gap. It sets `options.cpu` and `options.below_normal`, and then compares `cpu`, `cpus` and `nice` from a `FirstSight`. That struct has no member for the stack, so the test cannot notice a wrong size. It does not request a size either.

This combination deserves a test because the CPU and the stack size are both properties that the system needs at creation, so they probably travel through the same thread attributes. A mistake there, such as preparing the attributes afresh for a pinned thread and forgetting the size, is easy to make. It would also be silent, because the thread would run its body correctly on a stack of the wrong size.

I can show the gap with values. Suppose the system default is 8 MiB and a faulty `Create` ignores `stack_bytes` whenever `cpu` is set. Under the present tests, the unpinned thread asking for 65536 bytes still gets a small stack, so `EXPECT_LT(asked, by_default)` holds. The pinned threads report the right CPU, a CPU count of 1 and the right nice value. Everything passes.

With the combinations covered, the same fault makes the pinned thread that asks for 65536 bytes report about 8388608. The default for the same options is about 8388608 as well, so the comparison `asked < by_default` fails. The trace then says which combination was at fault. With a correct `Create`, the small stack stays well below the default and the test passes.

The natural place for the measurement is `FirstSight`, since it already stands for what a thread saw as its body began. I give it a `stack` member and let `Look` fill it through a small function, `StackOfThisThread`, which holds the `pthread_getattr_np` code that now sits in the lambda. As today, the size stays 0 if the system does not supply the attributes, and 0 fails every lower bound.

`StackOfAThreadAskingFor` can then use `Look` instead of its own body. It takes the other options as a second argument and overwrites `stack_bytes` in its own copy, so a caller passes the CPU and priority once and varies the size separately. It has to be defined earlier, next to `Look`, because the pinned test also needs the measured default. An empty handle still gives 0, which is below both lower bounds.

I considered writing a separate test for each combination, but each would repeat the same three checks. A table with `SCOPED_TRACE` suits this better: the stack alone, with a CPU, with below-normal priority, and with both. The first row is exactly today's case, so the existing checks keep their bounds. The default is measured again for each row, so both threads in a comparison differ only in the size they request.

That table creates one thread at a time and uses only the first allowed CPU. The pinned test goes further, because it creates four threads per allowed CPU and holds them all before releasing any. I let it request small stacks in alternate rounds over the CPUs. With two allowed CPUs it creates eight threads: numbers 0, 1, 4 and 5 ask for `kSmallStack`, while 2, 3, 6 and 7 ask for the default. Each CPU thus gets two threads of each kind.

Alternating is better than giving every thread a small stack there. If they all asked for 64 KiB, the test would no longer exercise pinned threads on the default stack, which is what it does now. The mixture also checks that one thread's size does not leak into the options of the next. The checks on CPU, CPU count and nice value still apply to every thread.

The bounds need some care. I do not expect exactly 65536 bytes, because a thread library may round a size up or reuse a somewhat larger stack, and the present test allows for this by asking for at least the requested size and less than the default. I keep that rule. For threads that ask for nothing, I keep the present lower bound of 1024 * 1024 bytes, now named `kLeastDefaultStack`, rather than demand equality with another thread's stack.

I leave a refused CPU out of the table. The header promises that such a thread is unpinned and still starts, but it does not say explicitly what becomes of its stack size, and a test should not settle that by itself. The table uses the first entry of `platform::AllowedCpus()`, a CPU the process may run on, so it stays within what the header states.

The extra work is small. The stack test creates eight short-lived threads instead of two, and the pinned test creates one more to measure the default. Reading the attributes in `Look` now also happens in the other tests that use it, but it only stores one more value and does not alter the thread's CPU or priority. No new include is needed, as `pthread.h` already serves the present helper.

@@ -102,11 +102,27 @@
 using kxtest::CpusOfThisThread;
 using kxtest::NiceOfThisThread;
 
+constexpr std::size_t kSmallStack = 64 * 1024;
+// The system's default stack is taken to be at least this large.
+constexpr std::size_t kLeastDefaultStack = 1024 * 1024;
+
+// The size of the calling thread's stack; 0 when the system does not say.
+std::size_t StackOfThisThread() {
+    pthread_attr_t attr;
+    std::size_t bytes = 0;
+    if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+        pthread_attr_getstacksize(&attr, &bytes);
+        pthread_attr_destroy(&attr);
+    }
+    return bytes;
+}
+
 // What a thread saw as its body began.
 struct FirstSight {
     std::atomic<int> cpu{-1};
     std::atomic<int> cpus{-1};
     std::atomic<int> nice{-100};
+    std::atomic<std::size_t> stack{0};
 };
 
 std::function<void()> Look(FirstSight& sight) {
@@ -114,7 +130,20 @@
         sight.cpu = sched_getcpu();
         sight.cpus = CpusOfThisThread();
         sight.nice = NiceOfThisThread();
-    };
+        sight.stack = StackOfThisThread();
+    };
+}
+
+// The stack size a gated thread created with `stack_bytes`, and otherwise as `options`
+// say, sees from inside; 0 when the thread is refused.
+std::size_t StackOfAThreadAskingFor(std::size_t stack_bytes, platform::StartOptions options) {
+    options.stack_bytes = stack_bytes;
+    FirstSight sight;
+    auto t = platform::GatedThread::Create(Look(sight), options);
+    if (!t.valid()) return 0;
+    t.Release();
+    t.Join();
+    return sight.stack;
 }
 
 }  // namespace
@@ -162,16 +191,20 @@
 
 // Created with a CPU and below-normal priority, a thread runs its body on that CPU only
 // and one nice step below its creator at normal priority, every time and for every allowed CPU,
-// with nothing done to it between creation and release.
+// with nothing done to it between creation and release. In every other round over the CPUs
+// the threads also ask for a small stack and get it; the rest get the default one.
 TEST(GatedThread, CreatedPinnedAndLoweredRunsSoFromItsFirstInstruction) {
     const int expected_nice = std::min(NiceOfThisThread() + 1, 19);
+    const std::size_t by_default = StackOfAThreadAskingFor(0, platform::StartOptions{});
     const std::vector<int>& allowed = platform::AllowedCpus();
     const std::size_t count = 4 * allowed.size();
+    auto asks_small = [&](std::size_t i) { return i / allowed.size() % 2 == 0; };
     std::vector<FirstSight> sights(count);
     std::vector<platform::GatedThread> threads;
     for (std::size_t i = 0; i < count; ++i) {
         platform::StartOptions options;
         options.cpu = allowed[i % allowed.size()];
+        options.stack_bytes = asks_small(i) ? kSmallStack : std::size_t{0};
         options.below_normal = true;
         threads.push_back(platform::GatedThread::Create(Look(sights[i]), options));
         ASSERT_TRUE(threads.back().valid());
@@ -183,6 +216,13 @@
         EXPECT_EQ(sights[i].cpu, allowed[i % allowed.size()]) << "thread " << i;
         EXPECT_EQ(sights[i].cpus, 1) << "thread " << i;
         EXPECT_EQ(sights[i].nice, expected_nice) << "thread " << i;
+        const std::size_t stack = sights[i].stack;
+        if (asks_small(i)) {
+            EXPECT_GE(stack, kSmallStack) << "thread " << i;
+            EXPECT_LT(stack, by_default) << "thread " << i;
+        } else {
+            EXPECT_GE(stack, kLeastDefaultStack) << "thread " << i;
+        }
     }
 }
 
@@ -231,41 +271,28 @@
     }
 }
 
-namespace {
-
-// The stack size a gated thread created with `stack_bytes` sees from inside.
-std::size_t StackOfAThreadAskingFor(std::size_t stack_bytes) {
-    std::atomic<std::size_t> size{0};
-    platform::StartOptions options;
-    options.stack_bytes = stack_bytes;
-    auto t = platform::GatedThread::Create(
-        [&] {
-            pthread_attr_t attr;
-            std::size_t bytes = 0;
-            if (pthread_getattr_np(pthread_self(), &attr) == 0) {
-                pthread_attr_getstacksize(&attr, &bytes);
-                pthread_attr_destroy(&attr);
-            }
-            size = bytes;
-        },
-        options);
-    if (!t.valid()) return 0;
-    t.Release();
-    t.Join();
-    return size;
-}
-
-}  // namespace
-
 // A thread asked for a small stack has at least that much and less than the system's
-// default, which a thread asking for none gets.
+// default, which a thread asking for none gets, whatever else its options ask for.
 TEST(GatedThread, StackIsTheOneAskedForOrTheDefault) {
-    const std::size_t small = 64 * 1024;
-    const std::size_t by_default = StackOfAThreadAskingFor(0);
-    const std::size_t asked = StackOfAThreadAskingFor(small);
-    EXPECT_GE(by_default, std::size_t{1024 * 1024});
-    EXPECT_GE(asked, small);
-    EXPECT_LT(asked, by_default);
+    const int cpu = platform::AllowedCpus().front();
+    struct Case {
+        const char* what;
+        platform::StartOptions options;
+    };
+    const Case cases[] = {
+        {"no other option", {std::nullopt, false, 0}},
+        {"with a CPU", {cpu, false, 0}},
+        {"with below-normal priority", {std::nullopt, true, 0}},
+        {"with a CPU and below-normal priority", {cpu, true, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::size_t by_default = StackOfAThreadAskingFor(0, c.options);
+        const std::size_t asked = StackOfAThreadAskingFor(kSmallStack, c.options);
+        EXPECT_GE(by_default, kLeastDefaultStack);
+        EXPECT_GE(asked, kSmallStack);
+        EXPECT_LT(asked, by_default);
+    }
 }
 
 // A pinned, lowered thread is still held at its gate until released, and one never
